The code page test for the 16F877A only calls and jumps between the first and second code pages, although the device has four. A library macro that selects the third or fourth page wrongly would pass unnoticed. Please extend the test so that calls and jumps from the first page reach the second, third and fourth pages. Calls and conditional jumps between those three pages, and from them back into the first, should be covered too, along with local jumps after a return. Report each combination of pages as its own test, so that a failure shows which pages are involved.

The header comment says that the 16F877A has four code pages, but LibPages only ever uses two of them. The program places its far code with one fixed `ORG 0x0900`, and 0x0900 lies in the second page. The subroutine `_FAR` and the jump target `_P1` both sit behind that directive, so the call, the jump and the conditional jump back all cross the same boundary.

That matters because of how the 14-bit parts form a program address. CALL and GOTO carry only 11 bits, and bits 3 and 4 of PCLATH supply the rest. The second page needs bit 3 alone, the third needs bit 4 alone, and the fourth needs both. With code at 0x0900, the test proves that bit 3 is set and cleared, but it says nothing about setting bit 4.

A concrete fault shows the gap. Suppose the macro behind `GOTO?L` handled only bit 3. Today `_P1` is in the second page, so the jump still lands correctly, `N` goes from 2 to 0x12, and the expectation of 0x12 holds. If `_P1` sits at 0x1200 instead, bit 4 is needed, and the same macro would jump to 0x0200 in the first page. The program would then not follow its planned path, and the value at the checkpoint should expose that.

I want two independent parameters, the page of the called subroutine and the page of the jump target, each running from 1 to 3. A single page parameter would be simpler, but it would only pair the first page with one other page. It would miss moves such as second to third, where one PCLATH bit must be set while the other is cleared. `::testing::Combine` over two ranges gives nine programs, and each one is small. The case with both parameters at 1 keeps the crossings between the first and second pages that exist now.

A loop inside a plain `TEST` would also work, but a failure would then need extra text to say which pages it concerns, and an `ASSERT` would stop the remaining combinations. `OtherDevice` is already instantiated with a name generator, so a value-parameterized `LibPages` fits the file. The consequence is that the single test name becomes nine names such as `Call1Jump2` under the `Lib` prefix. A filter that spells out the old full name would need adjusting.

The flow of the program has to grow as well, because moving the two blocks alone would not produce any transfer between far pages. `_P1` therefore also calls `_FAR` and then jumps conditionally to `_P2`, which sits in the same page as `_FAR`. From there a call goes to `_NEAR` in the first page, and a conditional jump to `_P3` checks that a local jump still stays in its page after the return. The last conditional jump goes from `_P3` to `_BACK`, so the existing check of a conditional return to the first page is kept.

The expected value follows from the additions. `N` starts at 0, the first call makes it 1, and the addition after it makes it 2. `_P1` adds 0x10 to give 0x12, its call to `_FAR` gives 0x13, and `_NEAR` adds 0x20 to give 0x33. Under the present lines the final value is 0x12, so both the comparison at `_BACK` and the final expectation must change to 0x33. If a conditional jump is wrongly not taken, a `MOVE?CB` overwrites `N`, the comparison at `_BACK` fails, and 0xEE is what reaches the checkpoint.

Placement needs some care, since both parameters may name the same page. I give the subroutine block offset 0x100 and the jump block offset 0x200 within their pages, so they stay apart as long as the first block fits in 0x100 words, which a handful of byte macros should do easily. For pages 1 and 2 the blocks start at 0x0900 and 0x1200, and for pages 3 and 1 they start at 0x1900 and 0x0A00. In the latter case the second ORG goes backwards, which an absolute assembler source allows. `HexDigits` from the test harness already formats zero-padded hex, so a small helper can build the directive from it.

The macros themselves need nothing new, because the program keeps to the calls, jumps, byte additions, comparisons and constant moves that it already uses. What each of the nine cases should pin down is the single value 0x33 at the checkpoint, since every addition and comparison on the way feeds into it. I expect the library to handle the two upper pages in the same way as the second, but that still has to be checked by running the cases with gpasm and gpsim installed.

@@ -1,9 +1,13 @@
 // LibDeviceTest.cpp: the core macros on the 16F84A (two banks, 1K words) and the 16F877A (four
-// banks, four code pages), including jumps, calls and conditional jumps across code pages.
+// banks, four code pages), including jumps, calls and conditional jumps across code pages, with
+// each of the four pages taking part.
 
 #include "lib/OpTester.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace qlxlib;
 
@@ -42,10 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(Lib, OtherDevice, ::testing::Values("16F84A", "16F877A"),
                          [](const auto& info) { return std::string(info.param); });
 
-// On the 16F877A: GOSUB into the second code page and back, GOTO there, and a conditional jump
-// from there back into the first page; local jumps after each must stay in their page.
-TEST(LibPages, JumpsAndCallsAcrossCodePages) {
+// The ORG line for an offset within a code page of 2K words (page 0 is the first).
+std::string OrgInPage(int page, int offset) {
+    return "ORG\t0x" + HexDigits(page * 0x0800 + offset, 4);
+}
+
+// The code pages (1..3) of the called subroutine and of the jump target.
+class LibPages : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// On the 16F877A: GOSUB from the first code page into the call page and back, and GOTO into the
+// jump page; from there GOSUB and a conditional jump into the call page; from there GOSUB and a
+// conditional jump into the first page. Local jumps after a return must stay in their page.
+TEST_P(LibPages, JumpsAndCallsAcrossCodePages) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const auto [callPage, jumpPage] = GetParam();
     Program p("16F877A");
     const Var& n = p.AddVar("N", 'B', 0x20);
     p.Set(n, 0);
@@ -56,25 +70,44 @@
     p.Label("OK");
     p.Code("GOTO?L\t_P1");
     p.Label("BACK");
-    p.Code("CMPEQ?BCL\t_N, 012h, _FINE");
+    p.Code("CMPEQ?BCL\t_N, 033h, _FINE");
     p.Code("MOVE?CB\t0EEh, _N");
     p.Label("FINE");
     p.Checkpoint();
     p.Code("GOTO?L\t_QLXTESTEND");
-    p.Code("ORG\t0x0900");
+    p.Label("NEAR");
+    p.Code("ADD?BCB\t_N, 020h, _N");
+    p.Code("RETURN?\t");
+    p.Code(OrgInPage(callPage, 0x100));
     p.Label("FAR");
     p.Code("ADD?BCB\t_N, 001h, _N");
     p.Code("RETURN?\t");
+    p.Label("P2");
+    p.Code("GOSUB?L\t_NEAR");
+    p.Code("CMPEQ?BCL\t_N, 033h, _P3");
+    p.Code("MOVE?CB\t0CCh, _N");
+    p.Label("P3");
+    p.Code("CMPEQ?BCL\t_N, 033h, _BACK");
+    p.Code("MOVE?CB\t0DDh, _N");
+    p.Code("GOTO?L\t_BACK");
+    p.Code(OrgInPage(jumpPage, 0x200));
     p.Label("P1");
     p.Code("ADD?BCB\t_N, 010h, _N");
-    p.Code("CMPEQ?BCL\t_N, 012h, _BACK");
-    p.Code("MOVE?CB\t0DDh, _N");
+    p.Code("GOSUB?L\t_FAR");
+    p.Code("CMPEQ?BCL\t_N, 013h, _P2");
+    p.Code("MOVE?CB\t0BBh, _N");
     p.Code("GOTO?L\t_BACK");
     AsmResult a = Assemble(p);
     ASSERT_TRUE(a.ok) << a.messages;
     SimResult sim = Simulate(a, p.Device(), {0x20});
     ASSERT_TRUE(sim.ok) << sim.output.substr(0, 1500);
-    EXPECT_EQ(ValueAt(sim, 0, n), 0x12u);
+    EXPECT_EQ(ValueAt(sim, 0, n), 0x33u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lib, LibPages, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return "Call" + std::to_string(std::get<0>(info.param)) + "Jump" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
